The ghost suggestion tests cover what a poll returns and when the relay is asked, but they never check whether a suggestion is still pending. The prompt uses that answer to decide whether another frame has to come. A wrong "no" would leave an answer unseen, and a wrong "yes" would redraw for nothing. Please cover it during the typing pause, while a request is out, and after an answer, a miss, a timeout or a forgotten miss, and for texts too short to ask. Also show that frames drawn only while something is pending reach the suggestion and then stop.

The ghost suggestion code has two entry points that the prompt needs together. One is the poll, which returns what to show and starts requests. The other is `ghost_suggestion_pending`, whose contract in the header is that a request is out, or that the text will be asked once it stands still, so the caller keeps frames coming. The checks at the places I am about to touch look at poll results and at `asked()`, and the question of whether another frame is needed goes unasked there.

That matters because the two functions can disagree without any of these checks noticing. If pending turned false during the typing pause, the prompt would stop drawing, nobody would poll after the 600 ms, and the request would never go out. If it stayed true after a miss, the prompt would redraw indefinitely for a text that is not asked again. In both cases the poll itself would still behave correctly when a test calls it by hand.

I start with a thin fixture helper, `pending`, next to the other helpers. It forwards the text and the fixture's state to the real function and adds no interpretation. Its comment tells callers not to hold `state.mutex`, because the function probably takes that lock itself. This is relevant in the slow relay test, where the assertions on `misses` run under a lock, so I place the new checks around `settle`, before that lock is taken.

Individual assertions alone would not show that the two functions work together. For that I want a loop that behaves like a prompt: poll once, stop if nothing is pending, otherwise let some time pass and poll again. `draw_while_pending` does exactly this. It moves the manual clock by 100 ms per frame, so the typing pause elapses inside the loop, and it sleeps 5 ms of real time so that the relay can answer.

I considered extending `settle` instead, but it has a different job. It waits for a request that has already been started, and it would hide the fault I am after, because it keeps polling whatever pending says. The new loop has to trust pending and nothing else. It keeps a 30 second limit on real time, so a pending state that never clears ends as a failed test and not as a hang.

The loop deliberately returns no suggestion. When it stops, the answer has been taken by a poll, but I do not want to depend on whether that same poll already returned it. The test therefore polls once more and compares the result with `make check`. Since this is now a second way to wait for an answer, the class comment that names only `settle` needs to mention both helpers.

The first concrete case is the pause. Take `mak` polled at 0 ms, `make` polled at 500 ms, and `make` again at 1000 ms. One second has passed since typing began, but the current text has stood still for only 500 ms, which is not more than 600 ms. I expect no request and a pending text. Another 101 ms gives 601 ms of stillness, and the next poll sends a request.

That test also reads the recorded body and checks that `partial` is `make`, so a request for the abandoned `mak` cannot pass unnoticed. Before checking that nothing was sent, it sleeps 50 ms of real time, because a request sent by mistake runs on another thread and needs a moment to be recorded. Once the request is out, pending must be true even if the relay has already replied, because only a poll takes the answer. After `settle` it must be false.

The second concrete case is the limit on remembered misses. After `echo 0` and the 32 texts that follow it, there have been 33 misses, while the header keeps 32. Today the lines there check only that 33 requests were made, and then that asking `echo 0` again makes 34. With the new checks, `pending("echo 0")` is true at that point because that miss has been dropped, and `pending("echo 1")` is false because it is now the oldest one still kept. Together they pin the limit from both sides without sending anything.

For a request in flight, the existing test has typed on to `make` while the first request is held, and it checks that still only one request was made. I add that `make` is pending there. If it were not, the prompt would stop drawing and would not notice when the first answer arrives. I leave out what pending says about a short text during a flight, because the header's wording allows a reading I would rather not fix in a test.

The end states matter as much. An answered `git ch` is already checked not to be asked again after two more seconds, and I add that it is not pending either. In the slow relay test, the text is pending before the time limit ends the request and is no longer pending afterwards. The frame loop covers the remaining failure, an answer with status 500 for `make x`, which does not lie on the path of `make check` and so needs a request of its own.

Short texts get their own test. The header says that a trimmed text of two bytes or fewer is never asked, so `l`, `ls` and `  ls  ` must not be pending, neither when first polled nor after two seconds of stillness. The padded one is the interesting input, because an untrimmed length of six would wrongly count as long enough. `pwd`, with three bytes, is the nearest text on the other side and must be pending once it has been polled.

There is one thing I do not assert. The pending function takes no `enabled` argument, so it cannot know that the `ai_ghost` setting is off. Checking that setting before asking for more frames is presumably the caller's business, and a test here that expected false for a disabled prompt would demand something the signature cannot deliver.

The existing expectations keep their values, because pending only answers a question and, by its contract, starts no request. The request counts in the miss test therefore still add up. The cost in real time is small: one sleep of 50 ms in the pause test, and a few short sleeps in the frame loop while the typing pause passes in 100 ms steps. If one of the new `pending` checks ever fails, its message says which state the prompt would misread.

@@ -19,9 +19,9 @@
 // Drives the ghost suggestion poller against a scripted relay, with a manual clock for the typing
 // pause and real time for the network. A request takes two polls of the same text: the first
 // starts the pause, and one made more than 600 ms of manual time later sends it. The answer
-// arrives asynchronously, so a test calls settle before it expects a suggestion. Answers and
-// misses gather in one state object for the length of a test, which is why later request counts
-// build on earlier ones.
+// arrives asynchronously, so a test calls settle or draw_while_pending before it expects a
+// suggestion. Answers and misses gather in one state object for the length of a test, which is why
+// later request counts build on earlier ones.
 class Ghost : public test::RelayTest {
 protected:
     platform::ManualClock clock;
@@ -50,6 +50,21 @@
             std::this_thread::sleep_for(5ms);
         }
         FAIL() << "no answer arrived";
+    }
+    // What the prompt asks after a frame to know whether another has to come. Call it without
+    // holding state.mutex, which it may take itself.
+    bool pending(std::string_view text) { return history::ghost_suggestion_pending(state, text); }
+    // Draws frames as a prompt does: each one polls, and another follows only while something is
+    // pending. The manual clock moves 100 ms per frame, so the typing pause passes in here too; the
+    // limit runs on real time, as in settle.
+    void draw_while_pending(std::string_view text) {
+        for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+            poll(text);
+            if (!pending(text)) return;
+            clock.advance(100ms);
+            std::this_thread::sleep_for(5ms);
+        }
+        FAIL() << "the frames never stopped";
     }
     void suggest(const std::string& suggestion) {
         relay.on("POST", "/v1/suggest", {.body = nlohmann::json{{"suggestion", suggestion}}.dump()});
@@ -78,6 +93,7 @@
     clock.advance(2s);
     poll("git ch");
     EXPECT_EQ(asked(), 1u) << "an answered text is not asked again";
+    EXPECT_FALSE(pending("git ch")) << "nor does it keep frames coming";
     EXPECT_EQ(poll("ls", true), std::nullopt);
     EXPECT_EQ(poll("  ls  "), std::nullopt);
     clock.advance(2s);
@@ -100,6 +116,7 @@
     // be counted.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(asked(), 1u) << "none while one is in flight";
+    EXPECT_TRUE(pending("make")) << "without further frames the first answer would go unseen";
     relay.release();
     settle("make");
     EXPECT_EQ(poll("make"), "make test");
@@ -130,6 +147,8 @@
     // and the next ask for it is request 34.
     for (int i = 1; i <= 32; ++i) ask("echo " + std::to_string(i));
     EXPECT_EQ(asked(), 33u);
+    EXPECT_TRUE(pending("echo 0")) << "the dropped miss will be asked again";
+    EXPECT_FALSE(pending("echo 1")) << "the oldest miss still remembered will not";
     ask("echo 0");
     EXPECT_EQ(asked(), 34u) << "after 32 further misses it may be asked again";
 
@@ -146,6 +165,59 @@
     EXPECT_EQ(relay.requests_to("/v1/suggest").size(), 35u) << "ai_ghost off sends nothing";
 }
 
+TEST_F(Ghost, AKeystrokeRestartsThePauseAndTheNewTextIsPending) {
+    suggest("make test");
+    poll("mak");
+    EXPECT_TRUE(pending("mak")) << "the pause has only begun";
+    clock.advance(500ms);
+    poll("make");
+    clock.advance(500ms);
+    poll("make");
+    // 1000 ms after the first text, but only 500 ms after the last change. The real wait gives a
+    // request sent by mistake the time to be counted.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(asked(), 0u) << "the pause counts from the last change";
+    EXPECT_TRUE(pending("make")) << "still to be asked";
+    clock.advance(101ms);
+    poll("make");
+    ASSERT_EQ(relay.await_requests_to("/v1/suggest", 1).size(), 1u);
+    const auto body = nlohmann::json::parse(relay.requests_to("/v1/suggest")[0].body);
+    EXPECT_EQ(body.at("partial").get<std::string>(), "make") << "the text that stood still is asked";
+    // True even when the relay has replied by now: only a poll takes the answer.
+    EXPECT_TRUE(pending("make")) << "the request is out";
+    settle("make");
+    EXPECT_FALSE(pending("make")) << "answered";
+    EXPECT_EQ(poll("make"), "make test");
+}
+
+TEST_F(Ghost, FramesDrawnOnlyWhilePendingReachTheResultAndStop) {
+    suggest("make check");
+    draw_while_pending("make c");
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(poll("make c"), "make check");
+
+    // Off the path of that answer, so it needs a request of its own, which fails.
+    relay.on("POST", "/v1/suggest", {.status = 500, .body = "no"});
+    poll("make x");
+    EXPECT_TRUE(pending("make x")) << "the earlier answer does not cover it";
+    draw_while_pending("make x");
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_FALSE(pending("make x")) << "a miss keeps no frames coming";
+    EXPECT_EQ(poll("make x"), std::nullopt);
+}
+
+TEST_F(Ghost, TextsTooShortToAskAreNotPending) {
+    for (const char* text : {"l", "ls", "  ls  "}) {
+        poll(text);
+        EXPECT_FALSE(pending(text)) << "just typed: '" << text << "'";
+        clock.advance(2s);
+        poll(text);
+        EXPECT_FALSE(pending(text)) << "after standing still: '" << text << "'";
+    }
+    poll("pwd");
+    EXPECT_TRUE(pending("pwd")) << "three bytes are enough";
+}
+
 TEST_F(Ghost, ASlowRelayIsAMissAfterSixSeconds) {
     // The JSON lacks its closing brace and the stream is held, so the request cannot complete and
     // only the time limit ends it.
@@ -154,7 +226,9 @@
     poll("slow one");
     clock.advance(700ms);
     poll("slow one");
+    EXPECT_TRUE(pending("slow one")) << "the relay has not finished its answer";
     settle("slow one");
+    EXPECT_FALSE(pending("slow one")) << "a request that ran out of time is over";
     relay.release();
     // Measured in real time, with a second of slack below the six.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
